Refreshing the collection tree must not throw away rows that still exist. Today, when the index lists a level in a different order, some surviving rows are replaced by fresh ones, so their selection and expanded subfolders are lost. When reading a level fails, the failure is taken for an empty folder: its rows disappear, and the folder loses its expander. Rows should survive a reorder. A failed read should leave the level as it was and still expandable, and it should be possible to try it again. After switching to another index, rows of the former one must still not linger.

The tree model promises that a refresh merges, so that rows which still exist keep their identity. That matters because a view holds its selection and expanded folders through persistent indexes, and those die when a row is removed. Two situations in refresh_children break the promise: the index returns the same locations in another order, or reading the level fails.

The order problem lies in the merge loop. It only recognises a kept row when the child at exactly the current position has the wanted location. If the row sits further down, the else branch builds a new Node for it, and the old Node ends up behind the merged rows, where the final block removes it. The new Node starts with loaded false, so everything that was read below the old one is gone.

Take a level with rows [A, B, C] and a fresh list [B, A, C]. Under the present lines, position 0 holds A, so a new B is inserted, giving [B', A, B, C]. A then matches at position 1. Position 2 holds the old B while C is wanted, so a new C is inserted as well, giving [B', A, C', B, C], and rows 3 and 4 are removed. Both B and C lose their identity, although only A and B changed places.

With the new lines, the loop looks for B from position 0 onwards and finds it at 1. It announces a move of row 1 to row 0, rotates the vector and continues with the same Node. A is then at 1 and C at 2, so neither needs a move. The result is one move, no insertion and no removal. Qt updates persistent indexes itself in endMoveRows, so a selection on B follows it, and the children below B stay loaded.

The failure problem comes from the interface of CollectionIndex. Its children function returns a plain vector, and last_error is what says that a tree query failed; it is empty when the last one went well. The present code never asks, so a failed query that returns nothing looks like a folder with nothing in it. For a loaded folder with three rows, wanted is then empty, and the loop removes rows 2, 1 and 0. Afterwards hasChildren sees loaded true and no children and returns false, so the expander goes too. A later successful refresh brings the three rows back, but as new, unloaded nodes.

I check last_error directly after read_children, before any other query can overwrite it, and record the result in the node. When it is not empty, refresh_children returns before touching the rows or the levels below them. I also ignore any partial list, because removing rows on the strength of an incomplete answer would be the same mistake. A null index still means an empty answer without an error, so the model goes back to its fixed rows as it does now.

A first expansion that fails needs separate thought, since there are no earlier rows to keep. I could reset loaded to false, but then refresh would skip the node, and the level would no longer fill in by itself on the next refresh. So loaded stays true and a separate failed flag says that the last attempt went wrong. A node with that flag and no children counts as unread: hasChildren keeps the expander, canFetchMore offers another attempt, and fetchMore accepts it. Both a refresh and the view can therefore retry.

I deliberately restrict that retry through fetchMore to nodes without children. A view probably calls fetchMore while it lays itself out, and a merge that removes or moves existing rows at that moment is risky. On an empty level, fetchMore can only insert rows, which is what views expect of it. A level that failed but still shows earlier rows waits for the next refresh, and collection_window.cpp calls refresh periodically anyway.

Keeping rows after a failure has one unwanted consequence in set_index. If a different index is handed over and its read fails, the rows on show would belong to the former database, and their file ids would mean nothing in the new one. Today such rows vanish because the failure reads as empty. I preserve that result by walking the tree after the refresh, when the index really changed, and dropping the rows of every level whose read failed. The root keeps its kFixedRows rows. Passing the same index again does not trigger this.

For the reorder I considered a model reset or layoutChanged with remapped persistent indexes. A reset loses exactly the state we want to keep, and the remapping means hand-written bookkeeping that beginMoveRows already does. The search from the current position is linear, so a heavily shuffled level costs quadratic string comparisons. A level read for the first time has nothing to search, and an unchanged level finds each row at once, so I accept that cost.

The final removal block remains, but its reason changes. Every child that survives the first pass has a wanted location, and each fresh entry now claims one such child if one with its location is left. Leftovers can only occur when a location is listed fewer times than before. That is unlikely, but the block is cheap and keeps the model equal to the index, so only its comment needs correcting.

A test should use an index whose order and error can be controlled. It should expand B, hold a QPersistentModelIndex to B and to a child of B, swap A and B, refresh, and check that both indexes are valid and B is at row 0, with rowsMoved emitted once and rowsRemoved not at all. A second case should fail a refresh and expect unchanged rows. A third should fail the first fetchMore, expect hasChildren and canFetchMore to be true, then succeed and find the rows. A last one should switch to a failing index and expect just the two fixed rows.

@@ -2,7 +2,8 @@
  * Two models for the collection window. CollectionTreeModel keeps its own tree of Nodes under an
  * invisible root whose first two children are the fixed favourites and recent rows. Container rows
  * are read from the index only once expanded, through fetchMore, and refresh re-reads every loaded
- * level by merging so rows that still exist keep their identity. AaListModel holds the shown AAs
+ * level by merging so rows that still exist keep their identity, also when the index lists them in
+ * another order. A level whose read fails keeps the rows it has. AaListModel holds the shown AAs
  * and draws thumbnails lazily: data asks the request callback for each visible AA that is not
  * cached, pending or unreadable. thumbnail_ready or thumbnail_dropped later settles the request.
  */
@@ -52,14 +53,26 @@
 
 }  // namespace
 
-// A row of the tree; loaded tells whether its children were read from the index, and only loaded
-// nodes are refreshed.
+// A row of the tree; loaded tells whether its children were asked for from the index, and only
+// loaded nodes are refreshed.
 struct CollectionTreeModel::Node {
     TreeRowKind kind = TreeRowKind::folder;
     collection::TreeNode info;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;
+    bool failed = false;  // the last read of the children failed; any children are from before it
+
+    // Whether the children are still to be read: never asked for, or the read failed and there are
+    // no earlier rows to show.
+    bool unread() const { return !loaded || (failed && children.empty()); }
+
+    // The first child at or after from that has this location; children.size() when there is none.
+    std::size_t find_child(const std::string& location, std::size_t from) const {
+        for (std::size_t i = from; i < children.size(); ++i)
+            if (children[i]->info.location == location) return i;
+        return children.size();
+    }
 
     // Linear search among the parent's children; 0 for the root or a node not found.
     int row() const {
@@ -84,11 +97,27 @@
 CollectionTreeModel::~CollectionTreeModel() = default;
 
 void CollectionTreeModel::set_index(collection::CollectionIndex* index) {
+    const bool changed = index != index_;
     index_ = index;
     // The root's children are only read once an index is set, since refresh_children skips
     // unloaded nodes.
     root_->loaded = true;
     refresh();
+    if (!changed) return;
+    // Rows kept by a failed read belong to the former index here, so they leave.
+    std::vector<Node*> todo{root_.get()};
+    while (!todo.empty()) {
+        Node* n = todo.back();
+        todo.pop_back();
+        const int first = n == root_.get() ? kFixedRows : 0;
+        const int count = static_cast<int>(n->children.size());
+        if (n->failed && count > first) {
+            beginRemoveRows(index_of(n), first, count - 1);
+            n->children.resize(static_cast<std::size_t>(first));
+            endRemoveRows();
+        }
+        for (const auto& child : n->children) todo.push_back(child.get());
+    }
 }
 
 void CollectionTreeModel::refresh() {
@@ -106,6 +135,10 @@
     // The fixed rows at the root are never removed or merged.
     const int first = node == root_.get() ? kFixedRows : 0;
     const std::vector<collection::TreeNode> fresh = read_children(node);
+    // A failed read can look like an empty folder; only last_error tells them apart. The rows stay
+    // as they are until a later read goes well.
+    node->failed = index_ && !index_->last_error().empty();
+    if (node->failed) return;
     const QModelIndex parent = index_of(node);
 
     // Rows that are gone leave, from the bottom up.
@@ -119,13 +152,24 @@
         node->children.erase(node->children.begin() + row);
         endRemoveRows();
     }
-    // The rest are merged in order: kept rows are updated in place, new ones inserted where they belong.
+    // The rest are merged in order: kept rows are moved to their place if need be and updated, new
+    // ones inserted where they belong.
     int row = first;
     for (const collection::TreeNode& n : fresh) {
         const std::size_t at = static_cast<std::size_t>(row);
-        // A kept row must sit at the same position; e.g. rows [A, B, C] against fresh [A, C, D]
-        // first lose B, then A and C match and D is inserted at row 2.
-        if (at < node->children.size() && node->children[at]->info.location == n.location) {
+        // The rows before this one are settled, so a kept row is here or further down; e.g. rows
+        // [A, B, C] against fresh [C, A, D] first lose B, then C moves to row 0, A matches and D is
+        // inserted at row 2.
+        const std::size_t from = node->find_child(n.location, at);
+        if (from < node->children.size()) {
+            if (from > at) {
+                // A move keeps the node, and with it the selection and what is expanded below it.
+                const int source = static_cast<int>(from);
+                beginMoveRows(parent, source, source, parent, row);
+                const auto begin = node->children.begin();
+                std::rotate(begin + row, begin + source, begin + source + 1);
+                endMoveRows();
+            }
             Node* kept = node->children[at].get();
             const bool changed = kept->info.aa_count != n.aa_count || kept->info.error != n.error ||
                                  kept->info.name != n.name || kept->info.file_id != n.file_id;
@@ -151,7 +195,7 @@
         }
         ++row;
     }
-    // Rows the index lists in another order than before would be left over behind the merged ones.
+    // Only a location listed fewer times than before leaves rows over behind the merged ones.
     if (static_cast<std::size_t>(row) < node->children.size()) {
         beginRemoveRows(parent, row, static_cast<int>(node->children.size()) - 1);
         node->children.resize(static_cast<std::size_t>(row));
@@ -225,20 +269,20 @@
     const Node* n = node_of(parent);
     if (n == root_.get()) return true;
     if (!is_container(n->kind)) return false;
-    // An unexpanded container claims children so the view shows an expander; once read, an empty
-    // one shows none.
-    return !n->loaded || !n->children.empty();
+    // An unexpanded container claims children so the view shows an expander, and so does one whose
+    // read failed; once read, an empty one shows none.
+    return n->unread() || !n->children.empty();
 }
 
 bool CollectionTreeModel::canFetchMore(const QModelIndex& parent) const {
     const Node* n = node_of(parent);
     // Without an index nothing can be fetched.
-    return n != root_.get() && is_container(n->kind) && !n->loaded && index_;
+    return n != root_.get() && is_container(n->kind) && n->unread() && index_;
 }
 
 void CollectionTreeModel::fetchMore(const QModelIndex& parent) {
     Node* n = node_of(parent);
-    if (n == root_.get() || n->loaded) return;
+    if (n == root_.get() || !n->unread()) return;
     // Set before refreshing, because refresh_children ignores unloaded nodes.
     n->loaded = true;
     refresh_children(n);
